A custom splash picture only displays well when it has the built-in picture's dimensions. A picture larger than the screen opens a window that runs past its edges. The version line keeps its built-in position, so it falls outside a small picture and floats in the middle of a large one. Its text is also hard to read on a dark picture, and swapping the picture while the splash is visible leaves the window off centre. The custom picture should appear whole and centred, with a readable version line at its bottom. The built-in splash must look as it does now.

SetCustomPicture stores the picture, fixes the window to picture.size(), stretches dxfSplash over the window and hides lblversion and lbldate. It does nothing about lblVer, which therefore stays visible in the place the constructor gave it, QRect(147, 324, 163, 33). That rectangle only makes sense for a window of kDesignWidth by kDesignHeight, which is 478 x 356. With any other picture size the window changes, but the version line does not follow.

Two examples show the effect. With a 320 x 200 picture the label starts at y = 324, which is below the whole window, so the user sees no version at all. With an 800 x 600 picture it sits at (147, 324), left of the centre and roughly halfway down, on top of whatever the picture shows there.

The size itself is the second weakness, because nothing compares picture.size() with the screen. On a 1920 x 1040 available area at the origin, a 4000 x 3000 photo makes a 4000 x 3000 window. The centring in showEvent then moves it to 959 - 1999 = -1040 and 519 - 1499 = -980. The user sees only the middle of the photo, and the version line at (147, 324) inside the window lands off the screen.

The third gap is timing. The window is centred only in showEvent, so a picture set while the splash is already visible resizes the window around its old top left corner. On the same screen the 478 x 356 window stands at (721, 342), and an 800 x 600 picture leaves it there although the centred position is (560, 220). I know that the main settings code calls SetCustomPicture on the global frmSplash; this probably happens during start-up while the splash is up, so the case is worth handling.

The last gap is the colour. lblVer uses the ordinary text colour with a white shadow one pixel to the right and down. That suits the silver window, but normally dark text on a dark picture is barely legible, and a thin white edge does not rescue it. Once the label sits reliably on the picture, this matters more than before, so I treat it as part of the same job.

For the size, I limit the window to the primary screen's available area and keep the aspect ratio. A picture that fits in both directions keeps its exact size, so for those the window is as large as it is now. The 4000 x 3000 photo becomes 1386 x 1040 and is placed at (267, 0). QSize::scaled truncates, so an extremely flat picture could end up with a zero side; I expand the result to at least one pixel each way.

The scaling could be done on the QImage before it goes into the label, but I prefer setScaledContents on dxfSplash. The label then keeps the full pixmap and scales it when painting, so a high-density display can still use the extra detail. m_picture also stays the unscaled picture that the caller passed. I switch the property on only when the fitted size differs from picture.size(), and off otherwise, because the same window may receive a large picture first and a small one later.

For the version line, I keep the constructor's rectangle as a named constant and move it by half the difference in width and by the full difference in height. This preserves its relation to the bottom edge, and the shift is zero for 478 x 356, so a custom picture of that size leaves the label where it is. The 320 x 200 picture puts the label at (68, 168), the 800 x 600 one at (308, 568), and the scaled photo at (601, 1008).

Centring the label exactly would look simpler, but 147 is ten pixels left of the exact centring for a 163-pixel label. An exact formula would therefore move the line even for a picture with the built-in dimensions. A very narrow picture needs one more rule: once the shifted left edge becomes negative, the label takes the full width of the window. The text then stays centred in what is visible, though a window narrower than the text itself still cuts it off.

To choose the colour, I average the grey value of the part of the picture that lies under the label. That part is drawn into a small opaque image first filled with the background colour of dxfSplash, because transparent pixels let that fill show through. A fully transparent picture therefore counts as silver, with a grey value of 192, and keeps the ordinary text. Below an average of 128, the text becomes white and the shadow black.

The sampled rectangle has to be mapped from window coordinates to picture coordinates, since the two differ when the picture is scaled down. It is also clipped to the window, because the version rectangle reaches one row past the bottom edge. If nothing is left after clipping, which is what an empty picture gives, the function reports a light background before it creates an image or divides by the window's size.

The ordinary colour must come back when a light picture follows a dark one. Assigning a default-constructed QPalette to the label does that, because the label then inherits all its colours from the dialog again. One small function sets the text and the shadow together, and the constructor uses it for the light case, so the two colours cannot drift apart. The built-in splash keeps its inherited text colour and white shadow.

The centring arithmetic moves unchanged into a helper that showEvent and SetCustomPicture share. SetCustomPicture calls it only when the window is visible, since a hidden window is centred on its next show anyway. I keep the primary screen for both the limit and the centring, so that the two agree. The options preview also goes through SetCustomPicture, so it gets the same layout without any change of its own.

A test should pin down that a 320 x 200 picture gives a window of that size with lblVer inside its width and at its bottom. It should also check that a picture twice the screen's available size gives a window within that area while Picture() still returns the original size. Setting a black picture and then a white one on the same window should turn the text white and then back to the inherited colour. Finally, changing the picture on a visible window should leave it centred, at least on platforms that let a program position its windows.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless silver dialog covered by one picture label, with the version and date labels
  * laid over it. The constructor sets a drawn picture and placeholder texts; SetCustomPicture can
- * swap the picture, and each show centres the window and writes the current version and date. Left
- * clicks on the picture arrive through an event filter and end in the same handler as the Close
- * menu entry.
+ * swap the picture, scaled down when the screen is too small for it, and moves and colours the
+ * version line to suit it. Each show centres the window and writes the current version and date.
+ * Left clicks on the picture arrive through an event filter and end in the same handler as the
+ * Close menu entry.
  */
 #include "ui/ZpSplash.h"
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr int kDesignWidth = 478;
 constexpr int kDesignHeight = 356;
+// Where the version line stands in a window of the design size.
+constexpr QRect kVersionLine(147, 324, 163, 33);
+// Average grey below which the picture under the version line counts as dark.
+constexpr int kDarkBelow = 128;
 
 // The built-in picture: the product's name on the window's silver.
 QImage designPicture()
@@ -50,6 +55,74 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The size itself when it fits the screen's available area, else the largest of the same shape
+// that does.
+QSize fittedToScreen(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    const QSize area = screen->availableGeometry().size();
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    // A very flat or very narrow picture must not lose its short side to rounding.
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void centreOnScreen(QWidget* window)
+{
+    // Centre minus centre gives the top left corner: on a 1920 x 1040 area at the origin, a 478 x
+    // 356 window goes to 959 - 238 = 721, 519 - 177 = 342.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The version line keeps its distance from the bottom edge and from the middle of the window; in a
+// window too narrow for that it takes the whole width.
+QRect versionLineRect(const QSize& window)
+{
+    QRect line = kVersionLine.translated((window.width() - kDesignWidth) / 2,
+                                         window.height() - kDesignHeight);
+    if (line.left() < 0) {
+        line.setLeft(0);
+        line.setWidth(window.width());
+    }
+    return line;
+}
+
+// Whether the picture, shown at the size `shown` over the colour `behind`, is dark within `line`.
+bool isDarkUnder(const QImage& picture, const QSize& shown, const QRect& line, const QColor& behind)
+{
+    const QRect strip = line.intersected(QRect(QPoint(0, 0), shown));
+    if (strip.isEmpty())
+        return false;
+    const qreal sx = qreal(picture.width()) / shown.width();
+    const qreal sy = qreal(picture.height()) / shown.height();
+    const QRectF source(strip.x() * sx, strip.y() * sy, strip.width() * sx, strip.height() * sy);
+    QImage sample(strip.size(), QImage::Format_RGB32);
+    sample.fill(behind);
+    QPainter p(&sample);
+    p.drawImage(QRectF(sample.rect()), picture, source);
+    p.end();
+    qint64 sum = 0;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            sum += qGray(sample.pixel(x, y));
+    return sum < qint64(kDarkBelow) * sample.width() * sample.height();
+}
+
+// Text and shadow always contrast: the usual text on white, or white text on black.
+void setVersionLineColours(QLabel* line, bool onDark)
+{
+    // An untouched palette makes the label inherit every colour from the window.
+    QPalette pal;
+    if (onDark)
+        pal.setColor(QPalette::WindowText, Qt::white);
+    line->setPalette(pal);
+    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(line->graphicsEffect()))
+        shadow->setColor(onDark ? Qt::black : Qt::white);
 }
 }  // namespace
 
@@ -81,14 +154,14 @@
     connect(dxfSplash, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popmnuSplash->popup(dxfSplash->mapToGlobal(at)); });
 
-    lblVer = makeLabel(this, "lblVer", QStringLiteral("Vx.xx xx/xx/xx"), QRect(147, 324, 163, 33));
+    lblVer = makeLabel(this, "lblVer", QStringLiteral("Vx.xx xx/xx/xx"), kVersionLine);
     lblVer->setAlignment(Qt::AlignCenter);
-    // With no blur, the offset gives a crisp white copy one pixel right and down.
+    // With no blur, the offset gives a crisp copy one pixel right and down, white on the silver.
     auto* shadow = new QGraphicsDropShadowEffect(lblVer);
     shadow->setOffset(1, 1);
     shadow->setBlurRadius(0);
-    shadow->setColor(Qt::white);
     lblVer->setGraphicsEffect(shadow);
+    setVersionLineColours(lblVer, false);
     lblversion = makeLabel(this, "lblversion", QStringLiteral("Version 4.0"), QRect(274, 134, 181, 20));
     lbldate = makeLabel(this, "lbldate", QStringLiteral("01/01/01"), QRect(274, 153, 181, 20));
     for (QLabel* white : {lblversion, lbldate}) {
@@ -102,15 +175,25 @@
 void TfrmSplash::SetCustomPicture(const QImage& picture)
 {
     m_picture = picture;
+    const QSize shown = fittedToScreen(picture.size());
     // A fixed size is both minimum and maximum, so it is set anew before rect() can give the label
-    // the picture's size.
-    setFixedSize(picture.size());
+    // the size the picture is shown at.
+    setFixedSize(shown);
     dxfSplash->setGeometry(rect());
     // Transparent parts of the picture then show the label's own background fill.
     dxfSplash->setAutoFillBackground(true);
+    // The label keeps the full picture and scales it only while painting.
+    dxfSplash->setScaledContents(shown != picture.size());
     dxfSplash->setPixmap(QPixmap::fromImage(picture));
     lblversion->hide();
     lbldate->hide();
+    const QRect line = versionLineRect(shown);
+    lblVer->setGeometry(line);
+    setVersionLineColours(
+        lblVer, isDarkUnder(picture, shown, line, dxfSplash->palette().color(QPalette::Window)));
+    // A hidden window is centred by its next show.
+    if (isVisible())
+        centreOnScreen(this);
 }
 
 void TfrmSplash::FormActivate()
@@ -130,10 +213,7 @@
 
 void TfrmSplash::showEvent(QShowEvent* event)
 {
-    // Centre minus centre gives the top left corner: on a 1920 x 1040 area at the origin, a 478 x
-    // 356 window goes to 959 - 238 = 721, 519 - 177 = 342.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
     FormActivate();
     QDialog::showEvent(event);
 }
